The ping decoder spreads the layout of the fixed header over several places. Field types and order sit in one list of reads, the units sit in later assignments, and the positions reported for a bad nanoseconds value or beam count are counted by hand. The id and size word of a subrecord is also split in two separate places, and the length correction for intensity series sits inside the subrecord walk. Please state each of these layout rules once, so they can be checked against the format. Decoded values, messages and reported offsets must stay the same.

The first stage of `Decode` names most header fields three times. Locals are declared with their types, a chain of `r.ReadBE` calls fills them in file order, and later assignments multiply most of them by `1e-7`, `0.01` or `0.001`. To answer a simple question such as "what is at byte 30 and in what unit", I have to add up the sizes of everything before it and then find the matching assignment further down.

The fault positions make this worse. `errorAt = 4` and `errorAt = 16` are sums done by hand and explained in comments, and nothing ties them to the reads. If someone corrects the type of an early field, the reads after it all shift, while these two numbers stay where they are and nothing complains.

The order of the reads carries its own risk. `pitch`, `roll` and `heave` are all `int16_t`, so exchanging two of them in the chain still compiles and still consumes the right number of bytes. The layout deserves to be written as a list with explicit offsets, because that is the form in which one compares it with a format description.

The subrecord side has a smaller version of the same problem. Both `PlausibleBoundary` and the loop in `WalkSubrecords` load a big-endian word, shift it by 24 for the id and mask it with `0x00FFFFFFu` for the size. The loop also contains the correction for an intensity series whose stated size is 4 bytes too long, which is a quirk of files rather than part of stepping through a list.

For the header I want a small template, `HeaderField<T>`, that holds the offset and the unit, with the type as its parameter. `Raw` loads the value with `LoadBE<T>`, the same loader that the subrecord code already uses, and `Scaled` multiplies it by the unit. One constant per field then gives type, offset and unit on a single line, and `errorAt` takes the `at` of the very field that failed the check.

I considered keeping `ByteReader` and noting its position before the two fields that can be faulty. That would probably remove the literal 4 and 16, but types and units would still live apart and the offsets would still be implicit. Overlaying a packed struct on the data is no better, since the values are big-endian and several 4-byte fields are not aligned; `depthCorrector`, for instance, starts at byte 26.

I also considered deriving each offset from the end of the previous field. That cannot get out of step, but it hides the numbers that a reader wants to compare. I prefer written offsets, backed by two compile-time checks: `speed` starts at 40 and must end exactly at `kPingHeaderSizeV2`, and the GPS tide, which ends at 54, must lie within `kPingHeaderSize`. These checks guard the ends only, so a wrong offset in the middle remains a matter for tests.

The three fields that only headers from major version 3 on carry need care. Today `height`, `separation` and `gpsTide` start as `kUnknownHeightMm` or `kUnknownCorrectorMm` and are read only when `m_major >= 3`. The loads must stay conditional, because in a version 2 record the bytes from 42 on belong to whatever follows the header. `ScaledOr` therefore evaluates `Raw` only when the field is stored, and otherwise scales the unknown raw value by the same unit, so the result is the number produced today.

The arithmetic has to stay identical, not merely close. At present `heading * 0.01` converts the integer to double and multiplies once, and `Scaled` does exactly that with the same literal held in `unit`. A heading with raw value 18000 at bytes 30 and 31 gives `18000 * 0.01` under both forms, and a pitch of raw -150 at bytes 32 and 33 gives `-150 * 0.01`, with its sign preserved because the field is declared as `int16_t`.

The faults come out the same too. With 1000000000 stored at bytes 4 to 7, the present code sets `errorAt` to 4 and formats "ping time has 1000000000 nanoseconds". The new code reads the same four bytes through `kHeaderNanoseconds`, whose `at` is 4, and the message line is untouched. A beam count of 0 still reports position 16, now taken from `kHeaderBeams.at`. Both checks continue to run before anything is assigned to `ping`.

For subrecords, `LoadIdWord` returns the id and the length, and both places use it. The id becomes an `int` in `PlausibleBoundary`, where it is `unsigned` today; it is at most 255, so the comparisons cannot change their outcome. The size of that word gets the name `kIdWordSize`, which also replaces the bare 4 in the step from a word to its body and in the step back from `sub.body` to the id word in `DecodeArray`.

The intensity correction moves into `StepLength`. Take a record of 260 bytes with an intensity series whose word is at 56 and states 204 bytes. Its body starts at 60, so the stated end is 264, which lies beyond the record and is no plausible boundary, whereas 260 is the end of the record and is one. The present loop sets `skip` to 200, and `StepLength` returns 200. If the stated end is plausible, if neither end is, or if the length is below 4, the stated length is returned unchanged, just as now. The check that `skip` fits in the record stays in the loop, since it reports the fault.

`StepLength` rejects lengths below 4 before it looks at any boundary, while the present condition evaluates the first boundary before that length test. The order makes no difference to the result, because `PlausibleBoundary` only inspects the data and returns a bool. Testing the length first also makes it obvious that `end - 4` never falls before the body.

Tests should pin the layout rather than the helpers. A header with a different value in every field, once for version 3 and once for version 2, would expose an exchanged or shifted offset that the compile-time checks miss, and the version 2 case should expect the unknown height, separation and GPS tide. Negative values belong in the signed fields. Further cases should fix the positions 4 and 16 for the two header faults, and the 204-byte intensity series next to one whose stated size is right.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace gsf;
+
+// One field of the fixed ping header: its type, where it starts in the record, and what one raw
+// unit is worth. Times, counts and flags are taken raw and have the unit 1.
+template <typename T>
+struct HeaderField
+{
+    size_t at;
+    double unit;
+
+    constexpr size_t End() const { return at + sizeof(T); }
+    T Raw(const unsigned char* data) const { return LoadBE<T>(data + at); }
+    double Scaled(const unsigned char* data) const { return Raw(data) * unit; }
+    // For a field that not every header stores: without it, the raw value unknown is scaled and
+    // the data is not touched.
+    double ScaledOr(const unsigned char* data, bool stored, T unknown) const
+    {
+        return (stored ? Raw(data) : unknown) * unit;
+    }
+};
+
+// The header in file order; bytes 22 and 23 are reserved. Positions are in units of 1e-7 degree:
+// raw 123456789 is 12.3456789 degrees.
+constexpr HeaderField<uint32_t> kHeaderSeconds{0, 1};
+constexpr HeaderField<uint32_t> kHeaderNanoseconds{4, 1};
+constexpr HeaderField<int32_t> kHeaderLongitude{8, 1e-7};
+constexpr HeaderField<int32_t> kHeaderLatitude{12, 1e-7};
+constexpr HeaderField<uint16_t> kHeaderBeams{16, 1};
+constexpr HeaderField<uint16_t> kHeaderCentreBeam{18, 1};
+constexpr HeaderField<uint16_t> kHeaderPingFlags{20, 1};
+constexpr HeaderField<int16_t> kHeaderTide{24, 0.01};
+constexpr HeaderField<int32_t> kHeaderDepthCorrector{26, 0.01};
+constexpr HeaderField<uint16_t> kHeaderHeading{30, 0.01};
+constexpr HeaderField<int16_t> kHeaderPitch{32, 0.01};
+constexpr HeaderField<int16_t> kHeaderRoll{34, 0.01};
+constexpr HeaderField<int16_t> kHeaderHeave{36, 0.01};
+constexpr HeaderField<uint16_t> kHeaderCourse{38, 0.01};
+constexpr HeaderField<uint16_t> kHeaderSpeed{40, 0.01};
+static_assert(kHeaderSpeed.End() == kPingHeaderSizeV2, "the version 2 header ends with the speed");
+// Stored from major version 3 on.
+constexpr HeaderField<int32_t> kHeaderHeight{42, 0.001};
+constexpr HeaderField<int32_t> kHeaderSeparation{46, 0.001};
+constexpr HeaderField<int32_t> kHeaderGpsTide{50, 0.001};
+static_assert(kHeaderGpsTide.End() <= kPingHeaderSize, "the GPS tide lies inside the header");
 
 // The beam arrays the block mapping uses: id, allowed element sizes (a mask of 1, 2, 4),
 // the default size, signedness, and where the values go.
@@ -55,6 +98,22 @@
     return nullptr;
 }
 
+// The 32-bit word that starts each subrecord: the id in the top 8 bits, the body size in the
+// low 24.
+struct IdWord
+{
+    int id;
+    size_t length;
+};
+
+constexpr size_t kIdWordSize = 4;
+
+IdWord LoadIdWord(const unsigned char* p)
+{
+    const uint32_t word = LoadBE<uint32_t>(p);
+    return {static_cast<int>(word >> 24), word & 0x00FFFFFFu};
+}
+
 // A subrecord could start at p: the record ends there (padding or the 4-byte sensor
 // marker), or a word with a known id and a size inside the record follows.
 bool PlausibleBoundary(const unsigned char* data, size_t size, size_t p)
@@ -63,16 +122,27 @@
     if (p > size) return false;
     // Four bytes or fewer left counts as the end: padding or the sensor marker word.
     if (size - p <= 4) return true;
-    const uint32_t word = LoadBE<uint32_t>(data + p);
-    const unsigned id = word >> 24;
-    const size_t length = word & 0x00FFFFFFu;
+    const IdWord head = LoadIdWord(data + p);
+    const int id = head.id;
+    const size_t length = head.length;
     // Ids 32 to 99 and 101 are never taken as the start of a subrecord.
     const bool known = (id >= 1 && id <= kMaxArrayId) || id == kScaleFactors || id >= kFirstSensorSpecific;
     // An intensity series may itself be 4 bytes too long.
     const size_t slack = id == kArrayIntensitySeries ? 4 : 0;
     // The length must fit in the bytes after this id word, plus 4 for an intensity series.
     // Example: size 100 and p 60 accept lengths up to 36, or 40 for id 21.
-    return known && length <= size - p - 4 + slack;
+    return known && length <= size - p - kIdWordSize + slack;
+}
+
+// The bytes to step over for the subrecord whose body starts at body. That is the stated length,
+// except for an intensity series whose stated end is no plausible boundary while 4 bytes earlier
+// is one: it is stepped over 4 bytes short. Example: a stated 204 bytes gives 200.
+size_t StepLength(const unsigned char* data, size_t size, size_t body, const IdWord& head)
+{
+    if (head.id != kArrayIntensitySeries || head.length < 4) return head.length;
+    const size_t end = body + head.length;
+    if (PlausibleBoundary(data, size, end) || !PlausibleBoundary(data, size, end - 4)) return head.length;
+    return head.length - 4;
 }
 
 template <typename T>
@@ -96,55 +166,42 @@
         error.Format("ping record of %zu bytes is shorter than its %zu-byte header", size, header);
         return false;
     }
-    ByteReader r(data, size);
-    uint32_t seconds = 0, nanoseconds = 0;
-    int32_t lon = 0, lat = 0, depthCorrector = 0;
-    uint16_t beams = 0, centre = 0, flags = 0, reserved = 0, heading = 0, course = 0, speed = 0;
-    int16_t tide = 0, pitch = 0, roll = 0, heave = 0;
-    // Fields are read in file order; reserved is read only to step over its two bytes.
-    r.ReadBE(seconds), r.ReadBE(nanoseconds), r.ReadBE(lon), r.ReadBE(lat), r.ReadBE(beams), r.ReadBE(centre);
-    r.ReadBE(flags), r.ReadBE(reserved), r.ReadBE(tide), r.ReadBE(depthCorrector), r.ReadBE(heading);
-    r.ReadBE(pitch), r.ReadBE(roll), r.ReadBE(heave), r.ReadBE(course), r.ReadBE(speed);
-    // Version 2 headers lack these three fields, so after scaling they read as 9999.99 m height
-    // and separation and 99.99 m GPS tide, the unknown values.
-    int32_t height = kUnknownHeightMm, separation = kUnknownHeightMm, gpsTide = kUnknownCorrectorMm;
-    if (m_major >= 3) r.ReadBE(height), r.ReadBE(separation), r.ReadBE(gpsTide);
-
-    // errorAt 4 is the nanoseconds field, just after the 4-byte seconds.
+    const uint32_t nanoseconds = kHeaderNanoseconds.Raw(data);
+    const uint16_t beams = kHeaderBeams.Raw(data);
+
     if (nanoseconds > 999'999'999u) {
-        errorAt = 4;
+        errorAt = kHeaderNanoseconds.at;
         error.Format("ping time has %u nanoseconds", nanoseconds);
         return false;
     }
-    // errorAt 16 is the beam count, after four 4-byte fields. The count is refused before any
-    // array is sized by it.
+    // The count is refused before any array is sized by it.
     if (beams == 0 || beams > m_maxBeams) {
-        errorAt = 16;
+        errorAt = kHeaderBeams.at;
         if (beams == 0) error = "ping has no beams";
         else error.Format("ping has %u beams, more than the %d a multibeam block holds", beams, m_maxBeams);
         return false;
     }
-    ping.seconds = seconds;
+    ping.seconds = kHeaderSeconds.Raw(data);
     ping.nanoseconds = nanoseconds;
-    // Positions are stored in units of 1e-7 degree: raw 123456789 is 12.3456789 degrees. Below,
-    // the tide and depth correctors, angles, heave, course and speed are in hundredths; height,
-    // separation and GPS tide are in thousandths.
-    ping.longitude = lon * 1e-7;
-    ping.latitude = lat * 1e-7;
+    ping.longitude = kHeaderLongitude.Scaled(data);
+    ping.latitude = kHeaderLatitude.Scaled(data);
     ping.beamCount = beams;
-    ping.centreBeam = centre;
-    ping.pingFlags = flags;
-    ping.tideCorrector = tide * 0.01;
-    ping.depthCorrector = depthCorrector * 0.01;
-    ping.heading = heading * 0.01;
-    ping.pitch = pitch * 0.01;
-    ping.roll = roll * 0.01;
-    ping.heave = heave * 0.01;
-    ping.course = course * 0.01;
-    ping.speed = speed * 0.01;
-    ping.height = height * 0.001;
-    ping.separation = separation * 0.001;
-    ping.gpsTideCorrector = gpsTide * 0.001;
+    ping.centreBeam = kHeaderCentreBeam.Raw(data);
+    ping.pingFlags = kHeaderPingFlags.Raw(data);
+    ping.tideCorrector = kHeaderTide.Scaled(data);
+    ping.depthCorrector = kHeaderDepthCorrector.Scaled(data);
+    ping.heading = kHeaderHeading.Scaled(data);
+    ping.pitch = kHeaderPitch.Scaled(data);
+    ping.roll = kHeaderRoll.Scaled(data);
+    ping.heave = kHeaderHeave.Scaled(data);
+    ping.course = kHeaderCourse.Scaled(data);
+    ping.speed = kHeaderSpeed.Scaled(data);
+    // Version 2 headers lack these three fields, so they read as 9999.99 m height and separation
+    // and 99.99 m GPS tide, the unknown values.
+    const bool hasHeights = m_major >= 3;
+    ping.height = kHeaderHeight.ScaledOr(data, hasHeights, kUnknownHeightMm);
+    ping.separation = kHeaderSeparation.ScaledOr(data, hasHeights, kUnknownHeightMm);
+    ping.gpsTideCorrector = kHeaderGpsTide.ScaledOr(data, hasHeights, kUnknownCorrectorMm);
     // The ping is reused, so all per-ping state is reset here. A ping without some array then
     // shows it as absent instead of keeping the previous ping's values.
     ping.sensorId = -1;
@@ -185,18 +242,11 @@
     // Stops once four bytes or fewer remain; the check after the loop handles them. pos never
     // passes size, because skip is bounded below.
     while (size - pos > 4) {
-        const uint32_t word = LoadBE<uint32_t>(data + pos);
-        // Each subrecord starts with a 32-bit word: the id in the top 8 bits, the body size in the
-        // low 24.
-        const int id = static_cast<int>(word >> 24);
-        const size_t length = word & 0x00FFFFFFu;
-        const size_t body = pos + 4;
-        size_t skip = length;
-        // An intensity series whose stated end is no plausible boundary, while 4 bytes earlier is
-        // one, is stepped over 4 bytes short. Example: a stated 204 bytes gives skip 200.
-        if (id == kArrayIntensitySeries && !PlausibleBoundary(data, size, body + length) && length >= 4 &&
-            PlausibleBoundary(data, size, body + length - 4))
-            skip = length - 4;
+        const IdWord head = LoadIdWord(data + pos);
+        const int id = head.id;
+        const size_t length = head.length;
+        const size_t body = pos + kIdWordSize;
+        const size_t skip = StepLength(data, size, body, head);
         // body is at most size here, because more than four bytes remained, so size - body cannot
         // wrap.
         if (skip > size - body) {
@@ -256,7 +306,7 @@
     const ArraySpec* spec = FindArray(sub.id);
     if (!spec) return true;
     // Points at the subrecord's id word.
-    errorAt = sub.body - 4;
+    errorAt = sub.body - kIdWordSize;
     // sub.id is at most 31 here, since every table id is, so the index stays in range.
     const Scale& scale = m_scales[static_cast<size_t>(sub.id)];
     // A multiplier of 0 means no scale factor was ever given for this id, in this ping or an
